The code that builds fill triangles repeats itself, which makes it harder to check and change than it needs to be. A radial method's total angle is written out again for each of its four origins. The search for the square's edge spells out the same rule for x and for y. The fan works out shared edge points twice, and the straight fills and the whole square go through an output vector they do not need. State each of these once. The triangles must stay exactly as they are, in the same order.

The radial tables hold a centre, a start angle and a total for each origin. The total does not depend on the origin: it is 90 in all four entries of `Radial90`, 180 in `Radial180` and 360 in `Radial360`. So one fact per method is written four times, and a wrong value in one entry would still compile and would only show for that origin. I want the total stated once per method.

There are two obvious places for it. I could wrap each table in a struct that holds the total and an array of origins, or I could pass the total to `RadialFan` from the switch, where the method is already known. I prefer the second. The switch has one line per radial method, so 90, 180 and 360 each stand beside the table they belong to, and the tables keep their simple shape. `RadialFan` uses the total in only two expressions, `span` and the counter-clockwise `from`, so one more parameter is cheap. The comment on `clockwiseStart` refers to the `total` field, so it has to speak of the method's total angle instead.

It is tempting to go further and compute the start angles, since they step by 90 degrees. I leave them alone. The last entry of `Radial90` is 180, where a regular step down from 90, 0 and -90 would give -180. That is the same direction, but the different number would feed different floats into the sine and cosine, and this work must not move any point.

`Exit` has four tests that are really one rule applied to two axes: moving up the axis, the limit is at 1; moving down, it is at 0; hardly moving, there is no limit. I put that rule into a helper, `EdgeDistance`, which takes the start and the direction on one axis, and `Exit` takes the smaller of the two results. The divisions and the 1e-6 thresholds are the same expressions as today. The running minimum starts at infinity now, and the helper returns infinity for an axis without movement, so `t` comes out the same in each case.

The comment about the threshold matters and should move with the rule. At 90 degrees from (0, 0), `dx` comes out around -4e-8 instead of zero. Without the threshold, the x axis would give a distance of 0 and the edge point would fall onto the centre. With it, x has no say, y gives about 1, and the point is (0, 1). Both the present tests and the helper behave this way, and the rounding hazard is easier to understand when it is explained for a single axis.

In `RadialFan` the loop over a corner's turns suggests that a corner can appear several times in the range. It cannot. `Triangles` answers an amount of 1 or more with `Whole()` before it reaches the switch, so the span is below the total, which is at most 360. The line just before the loop makes sure that `a` lies after `from`, so `a + 360` is already past `to`. For the example in the comment there, `from` is -180 and `to` is -90. The corner at -135 is inside, and its next turn at 225 is far outside. A plain `if` says this directly, and I add a short comment with the reason.

The fan itself calls `Exit` for both ends of each slice, so the point between two neighbouring slices is computed twice. I carry the previous edge point through the loop instead. Take `Radial90`, origin 0, clockwise, amount 0.75. The span is 67.5, `from` is 22.5, `to` is 90, and the corner (1, 1) lies at 45. The present lines ask `Exit` for 22.5, 45, 45 and 90. The new lines ask for 22.5, 45 and 90. Both give the same two triangles: centre, about (1, 0.414), (1, 1), and then centre, (1, 1), (0, 1).

The one case to think through is the skip for slices of no width. When two consecutive angles are equal, the loop continues without updating the previous point. That is correct, because the point for an equal angle is the same point. A very small amount can also leave `to` equal to `from` after rounding. Then `angles` holds two equal values, the only slice is skipped and the result is empty, as it is now. I start from `angles.front()`, so the first point comes from the same sorted list as the others.

`Quad` appends to a vector that its caller has to supply, yet both of its kinds of use begin with an empty vector and return it straight afterwards. In `Whole` this takes a lambda with a local vector just to initialise a static. In the straight fills it leads to a conditional expression used only for its side effect, followed by a separate return. If `Quad` returns the six points, `Whole` becomes a plain initialisation and each straight fill becomes a single return.

For a horizontal fill with origin 1 and amount 0.25, both versions give the rectangle from (0.75, 0) to (1, 1). Its points are (0.75, 0), (1, 0), (1, 1) and then (0.75, 0), (1, 1), (0.75, 1). The straight cases keep testing the raw `origin` against 1, so an origin of 5 still fills from the left or the bottom. I do not switch them to the wrapped `corner`, because that would change what such a value draws. With `Quad` returning its points, `Triangles` has no use for its local `out`, and the empty amount and the final fallthrough return an empty vector directly.

Callers should notice nothing. `Whole` still returns a reference to one static vector with the same points, which matters because `FrameRenderer` compares its triangles with `ImageFill::Whole()` to recognise a full rectangle. `ImageFill::Triangles` keeps its signature, and both `Quad` and `RadialFan` are local helpers, so their changed parameters do not reach any other file.

The existing checks on filled area are useful here, since a wrong total or a lost slice changes the area. Area alone would not catch a reordering, so a test aimed at this work should pin exact points. The 0.75 corner fill above covers the shared edge point and the 90 degree rounding case. A counter-clockwise fill of each radial method, at every origin, would cover the total, because that is the direction in which `from` depends on it directly. The horizontal example covers the order of the points in a quad.

@@ -18,42 +18,44 @@
 struct Sweep {
     Vector2 centre;
     // A clockwise fill runs from here towards smaller angles; a counter-clockwise one starts at
-    // clockwiseStart - total.
+    // clockwiseStart minus the method's total angle.
     float clockwiseStart; // degrees, counter-clockwise from +x
-    float total;          // degrees
 };
 
 // Per fill method, per origin (0..3).
-constexpr Sweep Radial90[] = {{{0, 0}, 90, 90}, {{0, 1}, 0, 90}, {{1, 1}, -90, 90}, {{1, 0}, 180, 90}};
-constexpr Sweep Radial180[] = {{{0.5f, 0}, 180, 180}, {{0, 0.5f}, 90, 180}, {{0.5f, 1}, 0, 180}, {{1, 0.5f}, -90, 180}};
-constexpr Sweep Radial360[] = {
-    {{0.5f, 0.5f}, -90, 360}, {{0.5f, 0.5f}, 0, 360}, {{0.5f, 0.5f}, 90, 360}, {{0.5f, 0.5f}, 180, 360}};
+constexpr Sweep Radial90[] = {{{0, 0}, 90}, {{0, 1}, 0}, {{1, 1}, -90}, {{1, 0}, 180}};
+constexpr Sweep Radial180[] = {{{0.5f, 0}, 180}, {{0, 0.5f}, 90}, {{0.5f, 1}, 0}, {{1, 0.5f}, -90}};
+constexpr Sweep Radial360[] = {{{0.5f, 0.5f}, -90}, {{0.5f, 0.5f}, 0}, {{0.5f, 0.5f}, 90}, {{0.5f, 0.5f}, 180}};
 
-void Quad(std::vector<Vector2>& out, Vector2 min, Vector2 max) {
-    out.insert(out.end(), {min, {max.x, min.y}, max, min, max, {min.x, max.y}});
+std::vector<Vector2> Quad(Vector2 min, Vector2 max) {
+    return {min, {max.x, min.y}, max, min, max, {min.x, max.y}};
+}
+
+// How far along a ray the unit square ends on one axis, given the ray's start and direction on
+// that axis; infinity when the ray does not move along it.
+float EdgeDistance(float start, float direction) {
+    // The threshold ignores a direction that is zero but for rounding. At 90 degrees from (0, 0),
+    // the one on x can come out slightly negative; -start / direction would then give 0 and
+    // collapse the point onto the centre.
+    if (direction > 1e-6f) return (1 - start) / direction;
+    if (direction < -1e-6f) return -start / direction;
+    return Mathf::Infinity;
 }
 
 // Where the ray from `centre` (inside or on the square) at `degrees` leaves the unit square.
 Vector2 Exit(Vector2 centre, float degrees) {
     const float radians = degrees * Mathf::Deg2Rad;
     const float dx = std::cos(radians), dy = std::sin(radians);
-    float t = Mathf::Infinity;
-    // The threshold ignores a component that is zero but for rounding. At 90 degrees from (0, 0),
-    // dx can come out slightly negative; -centre.x / dx would then give t = 0 and collapse the
-    // point onto the centre.
-    if (dx > 1e-6f) t = std::min(t, (1 - centre.x) / dx);
-    if (dx < -1e-6f) t = std::min(t, -centre.x / dx);
-    if (dy > 1e-6f) t = std::min(t, (1 - centre.y) / dy);
-    if (dy < -1e-6f) t = std::min(t, -centre.y / dy);
+    const float t = std::min(EdgeDistance(centre.x, dx), EdgeDistance(centre.y, dy));
     return {Mathf::Clamp01(centre.x + dx * t), Mathf::Clamp01(centre.y + dy * t)};
 }
 
-std::vector<Vector2> RadialFan(const Sweep& sweep, bool clockwise, float amount) {
+std::vector<Vector2> RadialFan(const Sweep& sweep, float total, bool clockwise, float amount) {
     // The filled angles run from `from` to `to` counter-clockwise.
-    const float span = sweep.total * amount;
+    const float span = total * amount;
     // Radial360 from origin 0, clockwise, amount 0.25: from = -90 - 90 = -180 and to = -90. The
     // corner at -135 splits this into two triangles, through (0, 0.5), (0, 0) and (0.5, 0).
-    const float from = clockwise ? sweep.clockwiseStart - span : sweep.clockwiseStart - sweep.total;
+    const float from = sweep.clockwiseStart - (clockwise ? span : total);
     const float to = from + span;
     // The boundary is straight between corners, so the fan needs the corners' angles in between.
     std::vector<float> angles{from};
@@ -66,15 +68,19 @@
         a -= 360 * std::floor((a - from) / 360); // the first turn of this angle after `from`
         // A corner exactly at `from` is already the fan's first angle.
         if (a <= from) a += 360;
-        for (; a < to; a += 360)
-            angles.push_back(a);
+        // The range is shorter than a full turn, so it holds each corner at most once.
+        if (a < to) angles.push_back(a);
     }
     std::sort(angles.begin(), angles.end());
     angles.push_back(to);
     std::vector<Vector2> out;
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        if (angles[i + 1] - angles[i] <= 0) continue;
-        out.insert(out.end(), {sweep.centre, Exit(sweep.centre, angles[i]), Exit(sweep.centre, angles[i + 1])});
+    // Neighbouring triangles share an edge point, so each one starts where the last one ended.
+    Vector2 previous = Exit(sweep.centre, angles.front());
+    for (size_t i = 1; i < angles.size(); ++i) {
+        if (angles[i] <= angles[i - 1]) continue;
+        const Vector2 next = Exit(sweep.centre, angles[i]);
+        out.insert(out.end(), {sweep.centre, previous, next});
+        previous = next;
     }
     return out;
 }
@@ -82,37 +88,30 @@
 } // namespace
 
 const std::vector<Vector2>& ImageFill::Whole() {
-    static const std::vector<Vector2> whole = [] {
-        std::vector<Vector2> out;
-        Quad(out, {0, 0}, {1, 1});
-        return out;
-    }();
+    static const std::vector<Vector2> whole = Quad({0, 0}, {1, 1});
     return whole;
 }
 
 std::vector<Vector2> ImageFill::Triangles(FillMethod method, int origin, bool clockwise, float amount) {
     amount = Mathf::Clamp01(amount);
-    std::vector<Vector2> out;
-    if (amount <= 0) return out;
+    if (amount <= 0) return {};
     if (amount >= 1) return Whole();
     // Wraps out-of-range origins, negative ones too: -1 becomes 3, 5 becomes 1. Straight fills
     // test the raw origin instead.
     const int corner = ((origin % 4) + 4) % 4;
     switch (method) {
     case FillMethod::Horizontal:
-        origin == 1 ? Quad(out, {1 - amount, 0}, {1, 1}) : Quad(out, {0, 0}, {amount, 1});
-        return out;
+        return origin == 1 ? Quad({1 - amount, 0}, {1, 1}) : Quad({0, 0}, {amount, 1});
     case FillMethod::Vertical:
-        origin == 1 ? Quad(out, {0, 1 - amount}, {1, 1}) : Quad(out, {0, 0}, {1, amount});
-        return out;
+        return origin == 1 ? Quad({0, 1 - amount}, {1, 1}) : Quad({0, 0}, {1, amount});
     case FillMethod::Radial90:
-        return RadialFan(Radial90[corner], clockwise, amount);
+        return RadialFan(Radial90[corner], 90, clockwise, amount);
     case FillMethod::Radial180:
-        return RadialFan(Radial180[corner], clockwise, amount);
+        return RadialFan(Radial180[corner], 180, clockwise, amount);
     case FillMethod::Radial360:
-        return RadialFan(Radial360[corner], clockwise, amount);
+        return RadialFan(Radial360[corner], 360, clockwise, amount);
     }
-    return out;
+    return {};
 }
 
 } // namespace engine
